The real-library FLI test leaves its log-capturing message handler installed when a failed ASSERT ends the test early, so later tests in the process lose their log output to it. It also counts log lines kept from an earlier run in the same process. The previous handler should return however the test ends, and each run should count its own lines, so that one failure does not distort other results.

The test installs `keep` with `qInstallMessageHandler`, holds the earlier handler in the local `previous`, and puts it back with a plain call after the inner block. That call only runs if control reaches it. A GoogleTest ASSERT macro returns from the test function when it fails, and the block probably has several of them, since it waits for devices and their reports. On that path `keep` stays installed for the rest of the process. Since `keep` only appends to `logged()` and forwards nothing, whatever later tests log disappears from the output just when somebody is investigating a failure.

The second weakness is in the same helper. `logged()` returns a list that lives as long as the process, and the test starts without emptying it. The check after the block expects exactly 1 line matching `FLIOpen failed 01020304` with a code. Suppose the test runs twice in one process, as `--gtest_repeat=2` does, and each run logs that line once. Under the present lines the first run counts 1 and passes, while the second run counts 2 and fails although the drivers did nothing wrong. When the list is emptied at the start, both runs count 1.

Both problems concern the scope of the capture, so I give that scope to a small object, `LogKeeper`. Its constructor empties the list under `logLock` and then installs `keep`; its destructor restores the handler it replaced. Restoring by hand before each early return does not work here, because the return is hidden inside the macro. Turning the ASSERTs into EXPECTs is no better, because the test would then go on with devices that never arrived. A destructor covers the normal end and the early return alike.

The position of the object matters. The handler is now restored after the block has closed, so the lines logged while the bus and the drivers are destroyed are still kept. I therefore declare the keeper as the first local of the block, before `EmulatedUSBBus`, which makes it the last one destroyed and preserves that order. The list itself stays outside the object, because the checks read it after the block, when the previous handler is already back. The emptying happens in its own inner scope, so `logLock` is free again before `keep` can be called, and messages from other threads take the same lock as before.

No expectation changes: the same patterns and the same counts apply, and a single passing run sees the same lines as today. I do not add a case that fails an ASSERT on purpose, because that would mostly test C++ scope rules. The repeated run is the useful check, since the existing count of 1 already pins it down. Copying the keeper is disabled, because a second destructor call would install the earlier handler again at an arbitrary moment.

@@ -27,9 +27,29 @@
     logged() << text;
 }
 
+// Keeps the lines logged during its scope, starting from none. However the scope ends (a failed
+// ASSERT returns from the test), the previous handler comes back; the lines stay for the checks.
+class LogKeeper {
+public:
+    LogKeeper() {
+        {
+            std::lock_guard guard(logLock);
+            logged().clear();
+        }
+        previous_ = qInstallMessageHandler(&keep);
+    }
+    ~LogKeeper() { qInstallMessageHandler(previous_); }
+    LogKeeper(const LogKeeper &) = delete;
+    LogKeeper &operator=(const LogKeeper &) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(FLIRealLibrary, EmulatedArrivalFailsToOpenWithTheLibrarysCode) {
-    const QtMessageHandler previous = qInstallMessageHandler(&keep);
     {
+        // First, so it goes last: what the drivers log while they are destroyed is kept too.
+        const LogKeeper keeper;
         EmulatedUSBBus usb;
         RecordingDelegate delegate;
         FLICameraDriver cameras(&delegate);
@@ -59,7 +79,6 @@
             1)
             << delegate.events().join(" | ").toStdString();
     }
-    qInstallMessageHandler(previous);
     std::lock_guard guard(logLock);
     // The library lists nothing, so the location ID names the device.
     EXPECT_EQ(logged().filter(QRegularExpression("^FLIOpen failed 01020304 -> -?[0-9]+$")).size(), 1)
